Tlm_AnonMergeWriteList always writes an instance's whole merge list. For a wide array whose elements share one part, that means one line for each independent path, and the rest of the listing is hard to find among them. Let users shorten the listing through two environment variables: TLM_ANONMERGE_MAX_ENTRIES for the entries written per instance, and TLM_ANONMERGE_MAX_PATHS for the paths written per entry. Headings must keep the full path count, and anything left out must be counted in the output. Without a usable value the output stays as it is today.

Tlm_AnonMergeWriteList fetches the merge list from the instance's record and walks it completely. For each entry it writes a heading with the number of paths and the first path, and then it writes every path on a line of its own. Nothing in that loop bounds the output, so the length of the listing follows directly from the width of the model.

That is fine for a small model and awkward for a large one. An entry holds one path per independent route to a shared instance, so an array of a thousand elements that all refer to one part can give an entry of a thousand paths. Those lines differ mostly in the subscript, and after the first few they tell the reader nothing new. The number of paths is already in the heading, which is the figure that usually matters.

There are two directions in which a listing grows: many paths in one entry, and many entries for one instance. One number for both would be a poor fit, because somebody who wants to see all shared parts with only two sample paths each could not ask for that. I therefore want two independent limits, one on entries per instance and one on paths per entry.

The next question is how a user sets them. An extra parameter on Tlm_AnonMergeWriteList would be the obvious route inside the program, but the function is declared in a header, and the anonymous-type classification calls it with a stream and an instance. A parameter would change the interface and would still leave that caller to find the value somewhere. Environment variables reach the writer without touching any signature, and they can be set for a single run. The names TLM_ANONMERGE_MAX_ENTRIES and TLM_ANONMERGE_MAX_PATHS say which listing they belong to.

I read the variables in Tlm_AnonMergeMarkIP, right after g_marks_current becomes true, and keep them in a file-level g_write_limits beside that flag. The writer already panics when no detection is current, so whenever it gets past that check the limits have been read for the detection in question. Reading them inside the writer would also work, but it would repeat the lookup for every instance written, and the limits could change halfway through a listing. Reading them once per process in a static would make it impossible for a test to try several values.

Parsing should be strict but harmless. LimitFromEnv accepts a value only if it starts with a decimal digit and strtoul consumes the whole text. An unset variable, an empty one, "-3", " 5" and "10x" all give ULONG_MAX, which I use as "no limit". The test of the first character matters because strtoul by itself accepts a minus sign and wraps the result into a huge number, and it also skips leading blanks. A number too large for unsigned long comes back from strtoul as ULONG_MAX, so it means no limit without any look at errno. I prefer ignoring a bad value to ending the program, since a mistyped display setting should not stop a compilation.

Zero needs a decision. I let it count as a real limit, not as a synonym for unlimited. With a path limit of 0, each entry shrinks to its heading and a count, which is a handy overview because the heading still names one path. With an entry limit of 0, an instance that has merges gets a single line with the number of entries. Treating 0 as unlimited would take away that overview and would surprise anyone who reads the variable name literally.

Take an array whose elements [1] to [4] each reach one shared part as p by an independent route. Today the entry gives the heading "4 ALTERNATE PATHS to [1].p //" and then the four lines "[1].p", "[2].p", "[3].p" and "[4].p". With TLM_ANONMERGE_MAX_PATHS set to 2, the heading is the same, the lines "[1].p" and "[2].p" follow, and the last line is "2 MORE PATHS". If the variable is unset or holds 4 or more, the count of omitted paths is 0 and the five lines come out exactly as they do now.

The entry limit works the same way one level up. For an instance with three entries and TLM_ANONMERGE_MAX_ENTRIES set to 1, the present loop writes all three, whereas the new one writes the first entry and then "2 MORE ENTRIES". An instance whose merge list is NULL has length 0, so both the number shown and the number omitted are 0, and it still writes nothing at this point. The closing count is important: a silently shortened listing would look like a model with less sharing than it has.

To keep the writer readable, I move the body of the loop into WriteEntry next to WritePath and put the closing count into WriteOmitted, which both levels use. Taking the smaller of the length and the limit with std::min needs nothing further, because algorithm is already included. Only getenv and strtoul require a new standard header, cstdlib.

The limits must stay a matter of display. The merge list is the signature by which models of one structure but different wiring are told apart, so shortening the lists themselves could make two different models look alike. For that reason I apply the limits only where text is written, and the records are built in full whatever the variables say. The header describes the complete form of the listing, and that remains the default form.

A test should set each variable before it starts a detection and capture the listing. It should cover a path limit below the entry's length, one equal to it, the value 0, and a malformed value such as "10x", which must give the full listing. It should also check that the heading keeps the full count under a limit, and that Tlm_AnonMergeCmpInstances answers the same with and without the limits. Every such test has to unset the variables afterwards, since the next detection in the same process reads them again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <cstdlib>
 #include <numeric>
 #include <vector>
 
@@ -49,6 +50,15 @@
 namespace {
 
 bool g_marks_current = false; /* a detection is current */
+
+/* How much of a merge list is written; ULONG_MAX for no limit. The limits
+ * bear on the text only: the records always hold the full lists. */
+struct WriteLimits {
+  unsigned long entries = ULONG_MAX; /* entries written per instance */
+  unsigned long paths = ULONG_MAX;   /* paths written per entry */
+};
+
+WriteLimits g_write_limits; /* read when the current detection started */
 
 /* ---- Counting ---- */
 
@@ -343,6 +353,17 @@
 
 namespace {
 
+/* The limit an environment variable gives: a decimal number, 0 included.
+ * Unset, or anything that is not wholly such a number, means no limit (as
+ * does a number too large to hold, for which strtoul gives ULONG_MAX). */
+unsigned long LimitFromEnv(const char *variable) {
+  const char *text = std::getenv(variable);
+  if (text == nullptr || text[0] < '0' || text[0] > '9') return ULONG_MAX;
+  char *end = nullptr;
+  unsigned long limit = std::strtoul(text, &end, 10);
+  return *end == '\0' ? limit : ULONG_MAX;
+}
+
 /* The merge list of one instance, then the caller's call on it. */
 struct MergeWalk {
   AnonMergeData *md;
@@ -363,6 +384,8 @@
   /* 1. the marks are not in use already */
   if (g_marks_current) Tlm_Panic(2, "Tlm_AnonMergeMarkIP", "Called with marks current");
   g_marks_current = true;
+  g_write_limits.entries = LimitFromEnv("TLM_ANONMERGE_MAX_ENTRIES");
+  g_write_limits.paths = LimitFromEnv("TLM_ANONMERGE_MAX_PATHS");
   Counting cnt;
   /* 2. counting */
   VisitInstanceTreeWithData(root, CountOne, VISIT_POSTFIX, 0, &cnt);
@@ -496,8 +519,31 @@
   }
 }
 
+/* The line that stands for what a limit left out; nothing for a count of 0. */
+void WriteOmitted(FILE *stream, unsigned long count, const char *what) {
+  if (count > 0) Tlm_FPrintf(stream, "%lu MORE %s\n", count, what);
+}
+
+/* One entry: the heading with the full number of paths, then the paths up
+ * to the limit. */
+void WriteEntry(FILE *stream, struct Instance *owner, gl_list_t entry) {
+  unsigned long n = gl_length(entry);
+  unsigned long shown = std::min(n, g_write_limits.paths);
+  Tlm_FPrintf(stream, "%lu ALTERNATE PATHS to ", n);
+  WritePath(stream, owner, static_cast<gl_list_t>(gl_fetch(entry, 1)));
+  Tlm_FPrintf(stream, " //\n");
+  for (unsigned long p = 1; p <= shown; p++) {
+    WritePath(stream, owner, static_cast<gl_list_t>(gl_fetch(entry, p)));
+    Tlm_FPrintf(stream, "\n");
+  }
+  WriteOmitted(stream, n - shown, "PATHS");
+}
+
 }  // namespace
 
+/* TLM_ANONMERGE_MAX_ENTRIES and TLM_ANONMERGE_MAX_PATHS in the environment
+ * shorten the list; "<n> MORE ENTRIES" and "<n> MORE PATHS" lines then count
+ * what is left out. */
 void Tlm_AnonMergeWriteList(FILE *stream, struct Instance *i) {
   if (!g_marks_current) {
     Tlm_Panic(2, "Tlm_AnonMergeWriteList", "Called without marks current");
@@ -508,14 +554,10 @@
   }
   if (!Marked(i) || Rec(i) == nullptr) return;
   gl_list_t merges = Rec(i)->merges;
-  for (unsigned long e = 1; e <= gl_length(merges); e++) {
-    gl_list_t entry = static_cast<gl_list_t>(gl_fetch(merges, e));
-    Tlm_FPrintf(stream, "%lu ALTERNATE PATHS to ", gl_length(entry));
-    WritePath(stream, i, static_cast<gl_list_t>(gl_fetch(entry, 1)));
-    Tlm_FPrintf(stream, " //\n");
-    for (unsigned long p = 1; p <= gl_length(entry); p++) {
-      WritePath(stream, i, static_cast<gl_list_t>(gl_fetch(entry, p)));
-      Tlm_FPrintf(stream, "\n");
-    }
-  }
-}
+  unsigned long n = gl_length(merges);
+  unsigned long shown = std::min(n, g_write_limits.entries);
+  for (unsigned long e = 1; e <= shown; e++) {
+    WriteEntry(stream, i, static_cast<gl_list_t>(gl_fetch(merges, e)));
+  }
+  WriteOmitted(stream, n - shown, "ENTRIES");
+}
